The sequence tests start a new simulator and open and identify a connection to it for each sequence they run. The mode-two test does this three times, and the negative-wait test does it once per case, although those runs differ only in their lines, settings and answers. This setup is repeated work and grows with each new case. Within each of these two tests, please pay for it only once, keep every present check, and let no run see bytes or engine state from an earlier one. Please also cover two sequences run in turn on one open connection.

The cost sits in the constructor of SequenceFixture. It builds a SimConnection for "korvexia" and calls Robot.Object.Open() before it sets a single line on the engine. SimConnection starts a simulator, which runs on its own thread behind a pseudo-terminal, and Open() also identifies the target. That is real serial-style traffic, whereas the engine's own waits cost nothing because the fixture replaces the clock and the pause.

So the expensive part of these tests is the setup, and it is tied to the cheap part. A test that wants a fresh engine and a fresh view has no way to get them without a fresh robot as well. ModeTwoWaitsForTheWordAndATimeOutStopsTheRun creates f, late and empty, which means three simulators and three identifications. The negative-wait test creates its fixture inside the loop over cases, so each case added to the table adds one more.

I separate the two lifetimes. OpenedRobot is a SimConnection that opens itself on construction. SequenceFixture either owns one, through the constructor that takes only lines, or borrows one through a second constructor. Robot becomes a reference, so expressions such as f.Robot.Sim and f.Robot.Object read as they do now, and tests with a single run need no change.

The obvious alternative is to keep one fixture and reset it between runs. I reject that because the engine carries many public fields, among them TimedOut, EndReason, Status and Settings, and the view collects vectors. A reset function would have to list them and would go stale when a field is added. Building a new TSequenceEngine and a new Shown is cheap and cannot forget anything. In the negative-wait test it also means that the Settings.Delay of one case cannot reach the next.

Another option is one robot for the whole suite. That would save more, but two tests change canned answers with SetAnswer, and those stay in the simulator from then on. A shared robot across tests would make results depend on the order in which the tests run, or on which of them a filter selects. Keeping the sharing inside one test body keeps that dependency where a reader can check it.

The canned answers also decide the order inside the mode-two test. Today f comes first and, at its second pause, makes "STA_" answer 0A00. With separate robots that is harmless to late. On one robot, late would read 0A00 at its first poll, its condition would be met, and EXPECT_TRUE(late.Engine.TimedOut) would fail. I therefore run late first, while the robot still gives its own status word, then empty, and f last. The only answer that empty leaves behind is the one for "EMPTY", a command that f does not send.

For f itself the numbers stay as they are. Its line is GO!STA_!0A00!_!100!1000, so the period is 100 ms. The first two polls read something other than 0A00, the callback changes the answer at the second pause, and the third poll matches. That gives pauses equal to 2 and NowMs equal to 200, both under the present lines and after the move, because NowMs and OnPause belong to the fixture and start afresh with it.

The other thing a shared robot keeps is the record of received bytes. The present constructor already calls ClearReceived() after opening, to drop the identification traffic. I keep that call in Prepare, which both constructors use, so a borrowed robot is cleared before each run too. Without it, the check that f sends ".info\r" could be satisfied by bytes from an earlier run, and a check for an empty record could fail because of them.

The negative-wait test also clears the record after Engine.Run and before its first tick, and that stays. Its last case, GO!STA_!0002!2147483647, expects a single wait of -1, since the delay is out of range and the line is refused before it is sent. Today that case opens its own robot to learn this. With the shared robot it gets the same fresh engine and an empty record, so the expected values do not change.

Lifetimes need some care. Own is declared before Robot, so the pointer exists when the reference is bound to it. In the borrowing case the robot is declared before the fixtures in the same function, so it outlives them. The two constructors cannot be confused for brace lists such as {"STA_", "STA_"}, because a string literal does not convert to an OpenedRobot reference. The unique_ptr calls for <memory>, which I include directly.

Sharing rests on the assumption that a second run on an open connection behaves like the first, and that deserves a check of its own. The new test runs {"STA_", ".info"} twice on one robot. In each round it expects an empty record before the start, two ticks, NextLine back at 0, both echoes, two log lines, and exactly "STA_\r.info\r" received. This is also ordinary use of the sequencer, where a user starts a sequence again without reopening the connection. If the first run left something behind that reached the second, the trace would name the round.

The gain is easy to state without a timing. The mode-two test goes from three openings to one, and the negative-wait test goes from one opening per case to one in total. The new test adds a single opening of its own. No check is dropped or loosened, and a further case in the negative-wait table costs only the commands that its sequence sends.

@@ -1,5 +1,7 @@
 // Sequences run by the sequencer's engine against the simulator, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../support/SimSupport.h"
 #include "../support/TestSupport.h"
@@ -24,10 +26,26 @@
     void Log(const std::string& line) override { Logs.push_back(line); }
 };
 
+// A simulated robot, opened and identified: the slow part of a run's setup, which the runs of
+// one test can share.
+struct OpenedRobot : SimConnection {
+    OpenedRobot() : SimConnection("korvexia") { EXPECT_NE(Object.Open(), nullptr); }
+};
+
 // A simulated robot and an engine whose clock moves only when it pauses (or the test says).
 struct SequenceFixture {
-    explicit SequenceFixture(std::vector<std::string> lines) : Robot("korvexia") {
-        EXPECT_NE(Robot.Object.Open(), nullptr);
+    // On a robot of its own.
+    explicit SequenceFixture(std::vector<std::string> lines)
+        : Own(std::make_unique<OpenedRobot>()), Robot(*Own) {
+        Prepare(std::move(lines));
+    }
+    // On a robot already open, which outlives the fixture. Engine, clock and view are new; the
+    // answers set on the simulator stay.
+    SequenceFixture(OpenedRobot& robot, std::vector<std::string> lines) : Robot(robot) {
+        Prepare(std::move(lines));
+    }
+    // Sets the engine up and forgets what the robot received before.
+    void Prepare(std::vector<std::string> lines) {
         Engine.Lines = std::move(lines);
         Engine.View = &View;
         Engine.IsContinuous = false;
@@ -44,7 +62,8 @@
         return ticks;
     }
 
-    SimConnection Robot;
+    std::unique_ptr<OpenedRobot> Own;  // empty when the robot is shared
+    OpenedRobot& Robot;
     int64_t NowMs = 0;
     std::function<void(int)> OnPause;
     TSequenceEngine Engine{[this] { return NowMs; }, [this](int ms) {
@@ -65,6 +84,21 @@
     EXPECT_EQ(f.Robot.Sim.Received(), "STA_\r.info\r");
     ASSERT_EQ(f.View.Logs.size(), 2u);
     EXPECT_EQ(f.View.Logs[1].rfind("S:\".info\", R:\"", 0), 0u);
+}
+
+TEST(Sequence, ASecondRunOnAnOpenRobotSendsAndShowsWhatTheFirstDid) {
+    OpenedRobot robot;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SequenceFixture f(robot, {"STA_", ".info"});
+        EXPECT_EQ(robot.Sim.Received(), "");  // nothing of the opening or the run before
+        EXPECT_EQ(f.RunToEnd(), 2);
+        EXPECT_TRUE(f.Engine.IsStopped);
+        EXPECT_EQ(f.Engine.NextLine, 0);
+        EXPECT_EQ(f.View.Echoes, (std::vector<std::string>{"STA_", ".info"}));
+        EXPECT_EQ(f.View.Logs.size(), 2u);
+        EXPECT_EQ(robot.Sim.Received(), "STA_\r.info\r");
+    }
 }
 
 TEST(Sequence, AnOwnReplyLineShowsTheCommandsReplyNotThePolls) {
@@ -81,8 +115,27 @@
 }
 
 TEST(Sequence, ModeTwoWaitsForTheWordAndATimeOutStopsTheRun) {
-    SequenceFixture f({"GO!STA_!0A00!_!100!1000", ".info"});
-    // The word the line waits for comes after two polls.
+    OpenedRobot robot;
+    // The time-out comes first, while the robot still gives its own status word.
+    SequenceFixture late(robot, {"GO!STA_!0A00!_!100!1000", ".info"});
+    late.RunToEnd();
+    EXPECT_TRUE(late.Engine.TimedOut);
+    // The polls are timed, not the command; the reason names the line, the word and the value.
+    EXPECT_EQ(late.Engine.Status.Count, 12);  // at 0, 100, ... 1100 ms
+    EXPECT_EQ(late.Engine.EndReason, "The condition of line 1 of 2 was not met in time (STA_ answered \"0002\", "
+                                     "expected \"0A00\"): the sequence stopped");
+    EXPECT_TRUE(late.Engine.IsStopped);
+    EXPECT_EQ(late.Robot.Sim.Received().find(".info\r"), std::string::npos);
+
+    // A status command alone waits for an empty word.
+    SequenceFixture empty(robot, {"GO!EMPTY"});
+    empty.Robot.Sim.SetAnswer("EMPTY", "\r\n>");
+    empty.RunToEnd();
+    EXPECT_FALSE(empty.Engine.TimedOut);
+
+    // The word the line waits for comes after two polls; the robot keeps that answer, so this
+    // run is the last.
+    SequenceFixture f(robot, {"GO!STA_!0A00!_!100!1000", ".info"});
     int pauses = 0;
     f.OnPause = [&](int) {
         if (++pauses == 2) f.Robot.Sim.SetAnswer("STA_", "\r\n0A00\r\n>");
@@ -92,22 +145,6 @@
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(f.NowMs, 200);  // two periods of 100 ms
     EXPECT_NE(f.Robot.Sim.Received().find(".info\r"), std::string::npos);
-
-    SequenceFixture late({"GO!STA_!0A00!_!100!1000", ".info"});
-    late.RunToEnd();
-    EXPECT_TRUE(late.Engine.TimedOut);
-    // The polls are timed, not the command; the reason names the line, the word and the value.
-    EXPECT_EQ(late.Engine.Status.Count, 12);  // at 0, 100, ... 1100 ms
-    EXPECT_EQ(late.Engine.EndReason, "The condition of line 1 of 2 was not met in time (STA_ answered \"0002\", "
-                                     "expected \"0A00\"): the sequence stopped");
-    EXPECT_TRUE(late.Engine.IsStopped);
-    EXPECT_EQ(late.Robot.Sim.Received().find(".info\r"), std::string::npos);
-
-    // A status command alone waits for an empty word.
-    SequenceFixture empty({"GO!EMPTY"});
-    empty.Robot.Sim.SetAnswer("EMPTY", "\r\n>");
-    empty.RunToEnd();
-    EXPECT_FALSE(empty.Engine.TimedOut);
 }
 
 TEST(Sequence, PassTimesFromTheSecondPassAndAbortWhileStopped) {
@@ -230,9 +267,10 @@
         {"GO!STA_!0002!2147483647", 0, {-1},
          "The sequence stopped at line 1 of 2: the delay 2147483647 is out of range (0 to 1800000 ms)"},
     };
+    OpenedRobot robot;  // no case changes its answers
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        SequenceFixture f({c.first, "STA_"});
+        SequenceFixture f(robot, {c.first, "STA_"});
         f.Engine.Settings.Delay = c.delaySetting;
         f.Engine.Run(f.Robot.Object, 0);
         f.Robot.Sim.ClearReceived();
